frame_watch decides that a frame is drawn only when a fixed 24-pixel grid of samples shows 64 distinct colours. A small or plainly coloured window may never reach that, so the watch times out without saying how close it came.

Let users set the number of colours with `-c COLOURS` (2 to 256) and the sample spacing in pixels with `-s STEP` (1 to 1024), both before NAME. Reject other values with a message and exit status 2. On timeout, also report the highest count seen. Existing two-argument calls should detect frames as they do today.

The verdict that a frame has been drawn rests on two numbers fixed in the code. `Colours` samples the grabbed image from pixel 4 in each direction and moves on by 24 pixels, and the caller accepts the frame once the count reaches 64. Both numbers suit a large textured window. Neither can be changed without recompiling, because `main` accepts exactly two arguments and answers anything else with the usage line.

The two numbers also interact. A count of 64 needs at least 64 samples, and the grid yields that many only if the visible part of the window is large enough. Take a visible area of 160 by 120 pixels. The x positions are 4, 28, 52, 76, 100, 124 and 148, which is seven, and the y positions are 4, 28, 52, 76 and 100, which is five. That makes 35 samples, so `Colours` can return 35 at most. The test `colours >= 64` then fails on every grab, however rich the picture is, and the program ends at the timeout.

A larger window with a flat palette fails for a different reason. It has enough samples, but a user interface drawn in twenty colours never shows 64 of them. A smaller step does not help there, and only a lower threshold does. That is why I want both settings and not just one: `-s` handles a window with too few samples, and `-c` handles a picture with too few colours.

I considered deriving the step from the image size, so that a small window always gets enough samples. That would change which pixels are read for existing calls, and so possibly the moment at which a frame is recognised. Since the tool exists to print that moment, results taken before and after would no longer be comparable. Explicit options with defaults of 64 and 24 leave the two-argument form sampling the same pixels against the same threshold.

The range of `-c` comes from the code. `seen` holds 256 entries, and the loops stop at `count < enough`, so a threshold of up to 256 stays inside the array. I give that size a name, `MAX_COLOURS`, and use it both for the array and for the option's upper limit, so the two cannot drift apart. The lower limit is 2, because a single colour is exactly what a blank window shows, and accepting 1 would report a cleared window as a frame. For `-s` the lower limit must be at least 1, since a step of 0 would keep the loop on the same pixel. The upper limit of 1024 is only a sensible bound.

Parsing has one compatibility trap. Today `frame_watch -c 5` waits for a window whose name is `-c`, with a timeout of five seconds, because any two arguments are taken as name and timeout. I keep that by treating the last two arguments as NAME and TIMEOUT_SECONDS in every case, and by looking for options only in front of them. With `argc` equal to 3 the option loop does not run at all. Each option takes one value, so a valid `argc` is always odd, and an even one goes straight to the usage line. This also means that `argv[i + 1]` never runs into the two fixed arguments.

After the loop I advance `argv` by `argc - 3`, so that `argv[1]` and `argv[2]` are the name and the timeout again. The present check guarantees that meaning for the rest of `main`, and keeping it avoids touching the places that use them. For `frame_watch -c 16 demo 5`, `argc` is 6 minus 1, that is 5. The present code prints the usage line and returns 2. The new code sets `enough` to 16, leaves `step` at 24, moves `argv` on by two and watches for `demo`.

Values go through `strtol` with a check of the end pointer, so `12x` and an empty string are refused instead of being read as 12 or 0. A number too large for `long` comes back as an extreme value, which the range check refuses as well. The message names the option and its limits: `-c 300` yields `frame_watch: -c takes a number from 2 to 256`. The exit status is 2, the same as for the other usage errors. If an option is given twice, the later value wins.

The options are hard to use without feedback, because a timeout today says only that no textured frame came. I therefore keep the highest count in `most` and print it on a second line of stderr, together with the threshold and the step. The existing line stays as it is, so a script that looks for it still finds it. In the 160 by 120 example, a user might read at most 35 of 64 colours and see that the grid is the limit. A count of 0 means that no pixel was sampled at all.

With `-s 8` the same visible area gives x positions from 4 to 156, which is 20, and y positions from 4 to 116, which is 15. That is 300 samples, so 64 colours come within reach. The price is more work for each grab. With a step of 1 on a large window, a picture that stays below the threshold has every pixel from offset 4 onwards compared with the colours already seen. That lengthens the gap between grabs and makes the printed time coarser, so the default should stay at 24.

A test should pin down the argument handling first, since most of it needs no display. An even `argc`, an unknown option, `-c 1`, `-c 257`, `-s 0` and `-s 8x` should each return 2. With a display, a small window of many colours should time out with the defaults and print a `frame` line with a smaller step. A blank window should still time out with `-c 2` and report at most 1 colour, provided nothing else covers it on the screen.

The comment at the top must change too, because it gives the usage as two arguments. I describe both options there with their ranges and defaults, and I state that COLOURS cannot exceed the number of samples that the window offers. That relation is the least obvious part of choosing the values. The line printed on a usage error gets the same new synopsis.

@@ -2,7 +2,12 @@
    of the given name, then grabs its contents every couple of milliseconds
    until they show many colours (a textured frame, not a blank or cleared
    window), and prints that moment as CLOCK_REALTIME nanoseconds.
-   Usage: frame_watch NAME TIMEOUT_SECONDS */
+   Usage: frame_watch [-c COLOURS] [-s STEP] NAME TIMEOUT_SECONDS
+     -c COLOURS  distinct colours that make a frame, 2 to 256 (default 64)
+     -s STEP     pixels between samples, 1 to 1024 (default 24)
+   A window must offer at least COLOURS samples to pass, so a small one needs
+   a smaller STEP or fewer COLOURS. The last two arguments are always NAME and
+   TIMEOUT_SECONDS, even if NAME begins with a dash. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -33,12 +38,17 @@
   return result;
 }
 
-/* Distinct colours among a grid of samples, up to `enough`. */
-static int Colours(XImage* image, int enough) {
-  unsigned long seen[256];
+/* Upper limits of the options; MAX_COLOURS is also what Colours can hold. */
+#define MAX_COLOURS 256
+#define MAX_STEP 1024
+
+/* Distinct colours among a grid of samples `step` pixels apart, up to
+   `enough`, which must not exceed MAX_COLOURS. */
+static int Colours(XImage* image, int step, int enough) {
+  unsigned long seen[MAX_COLOURS];
   int count = 0;
-  for (int y = 4; y < image->height && count < enough; y += 24) {
-    for (int x = 4; x < image->width && count < enough; x += 24) {
+  for (int y = 4; y < image->height && count < enough; y += step) {
+    for (int x = 4; x < image->width && count < enough; x += step) {
       unsigned long p = XGetPixel(image, x, y);
       int known = 0;
       for (int i = 0; i < count; ++i) {
@@ -53,6 +63,24 @@
   return count;
 }
 
+/* Reads an option's value, a whole number from `low` to `high`. Returns 0
+   after a message if `text` is anything else. */
+static int ReadOption(const char* option, const char* text, int low, int high, int* value) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    fprintf(stderr, "frame_watch: %s takes a number from %d to %d\n", option, low, high);
+    return 0;
+  }
+  *value = (int)number;
+  return 1;
+}
+
+static int Usage(void) {
+  fprintf(stderr, "usage: frame_watch [-c COLOURS] [-s STEP] NAME TIMEOUT_SECONDS\n");
+  return 2;
+}
+
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -60,10 +88,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: frame_watch NAME TIMEOUT_SECONDS\n");
-    return 2;
+  if (argc < 3 || argc % 2 == 0) return Usage();
+  int enough = 64, step = 24, most = 0;
+  /* Options come with one value each, before the last two arguments. */
+  for (int i = 1; i < argc - 2; i += 2) {
+    if (strcmp(argv[i], "-c") == 0) {
+      if (!ReadOption(argv[i], argv[i + 1], 2, MAX_COLOURS, &enough)) return 2;
+    } else if (strcmp(argv[i], "-s") == 0) {
+      if (!ReadOption(argv[i], argv[i + 1], 1, MAX_STEP, &step)) return 2;
+    } else {
+      return Usage();
+    }
   }
+  /* From here on argv[1] is NAME and argv[2] is TIMEOUT_SECONDS. */
+  argv += argc - 3;
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) {
     fprintf(stderr, "frame_watch: no display\n");
@@ -100,9 +138,10 @@
         XImage* image = XGetImage(d, root, left, top, (unsigned)(right - left),
                                   (unsigned)(bottom - top), AllPlanes, ZPixmap);
         if (image != NULL) {
-          int colours = Colours(image, 64);
+          int colours = Colours(image, step, enough);
           XDestroyImage(image);
-          if (colours >= 64) {
+          if (colours > most) most = colours;
+          if (colours >= enough) {
             printf("frame %lld\n", NowNs());
             return 0;
           }
@@ -112,5 +151,7 @@
     nanosleep(&pause, NULL);
   }
   fprintf(stderr, "frame_watch: no textured frame before the timeout\n");
+  fprintf(stderr, "frame_watch: at most %d of %d colours, sampling every %d pixels\n", most,
+          enough, step);
   return 1;
 }
